The old-format decoder client does not fit the functions it relies on. `RunDecoder` takes its input as a `QByteArray`, followed by a byte limit and a time limit, and returns a `QByteArray`. The client passes a `std::string` with a limits struct and expects a `std::string` back. `RefersOnlyToItself` also takes a `QByteArray`. Please make the client work with these declarations, so that Emf, Wmf and Iff files can be decoded. `DecodeOldFormat` and its result types must stay as they are, with the same limits and acceptance rules. Avoid needless copies, because pixel output can reach 256 MB.

The mismatch is at the boundary with the decoder process. `DecodeOldFormat` builds a `DecoderLimits` from two seconds and `kHeaderBytes + maxBody`, passes it to `RunDecoder` as the fourth argument, and stores the result in a `std::optional<std::string>`. `RunDecoder` is declared with five parameters: program, argument, input as `const QByteArray&`, `qsizetype mostBytes` and `std::chrono::milliseconds wallTime`. It returns `std::optional<QByteArray>`, and its header declares no `DecoderLimits`. The call therefore cannot compile against that declaration.

The same assumption runs through everything that handles the output. `HeaderOf` takes a `const std::string&` and uses `substr`, `find` and `npos`. `SvgOf` and `PixelsOf` each take a `std::string` by value and erase the header line from its front. `SvgOf` then passes that string to `RefersOnlyToItself`, which is declared with a `const QByteArray&`. Correcting the `RunDecoder` call alone would only move the type error a few lines down.

One option is to convert the result to `std::string` right after `RunDecoder` and leave the helpers alone. I reject it because the SVG check needs a `QByteArray` anyway, so an SVG would be converted twice. It would also copy the whole output before its header is known to be valid. I prefer to keep the output as a `QByteArray` through all the checks and convert only an accepted body, when `DecodedSvg` or `DecodedPixels` is filled in.

That final conversion is unavoidable. `DecodedSvg::text` and `DecodedPixels::rgba` are `std::string` members in the public header, and they have to stay that way for the code that uses the results. `toStdString` copies by length, so zero bytes in pixel rows survive. The cost is that a picture of the maximum size exists twice for a moment, 256 MB in the `QByteArray` and 256 MB in the string. I accept this because the two declared interfaces use different owning types.

The other copies can go. The input is a `const std::string&` that outlives the call, and `RunDecoder` promises that the process is gone on return, so `QByteArray::fromRawData` can lend it the bytes. The body can likewise be a `fromRawData` array over the output, starting at `header.size`. A small helper, `BodyOf`, creates it in one place, which replaces the two separate `erase` calls. Its comment has to say that the body must not outlive the output.

The lifetime holds in `DecodeOldFormat`. The local `output` stays alive until the function returns, `body` is used only by `PixelsOf` or `SvgOf` in the return expression, and both of them return an owned string. The pointer arithmetic is also safe: `HeaderOf` sets `header.size` to `end + 1`, where `end` is the index of a newline inside the output, so the offset is never beyond its end. When nothing follows the newline, the body is simply empty.

In `HeaderOf`, `left(kHeaderBytes).indexOf('\n')` does the same search as the `substr` and `find` pair, limited to the first 100 bytes. The failure value changes from `npos` to -1, so the test becomes `end < 0`. I keep the `std::istringstream` with the classic locale for the numbers, since replacing the parser could change which spellings of a number are accepted. Only the header line, without its newline, is copied into the stream.

The integer types should follow the container. `kHeaderBytes`, `kMaxSvgBytes`, `maxBody` and `Header::size` become `qsizetype`, which matches `QByteArray::size()` and the `mostBytes` parameter. `kMaxFileBytes` stays a `size_t`, because it bounds the size of a `std::string`. In `PixelsOf`, `pixels` is already an `int64_t`, so `body.size() != pixels * 4` compares signed values and the cast to `size_t` can go. The time limit becomes a named constant of two seconds, which converts implicitly to milliseconds.

An SVG output that starts with `svg 1440 720` and a newline shows the header arithmetic. The newline is at index 12, so both the present and the new expressions give a `header.size` of 13. The present code would then erase 13 characters from a string it owns, even before it checks the width and height. The new code makes a body that starts at offset 13 and copies it only after the size check and `RefersOnlyToItself` have passed. The resulting text and the 1440 by 720 twips are what the present logic intends.

For pixels, take `rgba 100 50`, a newline and 20000 bytes, which is 20012 bytes in total. The header takes 12 bytes, the body has 20000, and 100 times 50 times 4 is also 20000, so the picture is accepted. With one byte fewer the body has 19999 bytes, and the result is `std::nullopt` under either form of the comparison. The difference is that the new code rejects it without having moved or copied the rows.

The limits keep their values: 100 bytes for the header plus either 64 MB for SVG or four bytes for each of `kMaxPixels` pixels. The fractional-size rule is also unaffected, because `PixelsOf` still truncates width and height before it multiplies them. The comment about the product fitting `size_t` has to change, since the product is now computed in 64 bits. The comment about moving the output goes away together with the move.

Tests should go through `DecodeOldFormat` with a small stand-in program that writes a chosen output. They should pin down an accepted SVG whose text starts right after the newline, and an accepted pixel picture with zero bytes in its rows. They should also cover a body one byte short, a body one byte long, a header without a newline in its first 100 bytes, and a kind that does not match the format. The zero bytes matter most, because they would expose a conversion that stops at a terminator.

@@ -7,6 +7,8 @@
  */
 #include "platform/qt/pictures/decoder_client.h"
 
+#include <QByteArray>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -19,14 +21,17 @@
 
 namespace {
 
-constexpr size_t kMegabyte = 1024 * 1024;
+constexpr qsizetype kMegabyte = 1024 * 1024;
+// The input is a std::string, so its bound is a size_t; the output is a QByteArray.
 constexpr size_t kMaxFileBytes = 64 * kMegabyte;
-constexpr size_t kMaxSvgBytes = 64 * kMegabyte;
+constexpr qsizetype kMaxSvgBytes = 64 * kMegabyte;
 constexpr int64_t kMaxPixels = 64 * 1024 * 1024;
 constexpr int kMaxSide = 30000;
 // The same bound for an SVG's side as kMaxSide, but in twips.
 constexpr double kMaxSideTwips = kMaxSide * kTwipsPerPixel;
-constexpr size_t kHeaderBytes = 100;
+constexpr qsizetype kHeaderBytes = 100;
+// How long the decoder program may run.
+constexpr std::chrono::seconds kMaxRunTime{2};
 
 const char* NameOf(OldFormat format) {
   switch (format) {
@@ -46,14 +51,16 @@
   std::string kind;
   double width = 0;
   double height = 0;
-  size_t size = 0;
+  // The bytes that the line takes up in the output, its newline among them.
+  qsizetype size = 0;
 };
 
-std::optional<Header> HeaderOf(const std::string& output) {
+std::optional<Header> HeaderOf(const QByteArray& output) {
   // Only the first kHeaderBytes are searched, so a newline after them fails.
-  const size_t end = output.substr(0, kHeaderBytes).find('\n');
-  if (end == std::string::npos) return std::nullopt;
-  std::istringstream line(output.substr(0, end));
+  const qsizetype end = output.left(kHeaderBytes).indexOf('\n');
+  if (end < 0) return std::nullopt;
+  // Only the line itself is copied, not the picture after it.
+  std::istringstream line(output.left(end).toStdString());
   // The classic locale parses "12.5" with a point, whatever the user's locale.
   line.imbue(std::locale::classic());
   Header header;
@@ -69,27 +76,34 @@
   return value >= low && value <= high;
 }
 
-std::optional<DecodedPicture> SvgOf(const Header& header, std::string output) {
-  output.erase(0, header.size);
+// The picture itself: all of the output after the header's line. It borrows the output's memory
+// instead of copying it, so it must not outlive the output.
+QByteArray BodyOf(const Header& header, const QByteArray& output) {
+  // HeaderOf found the newline inside the output, so the size is never past its end.
+  return QByteArray::fromRawData(output.constData() + header.size, output.size() - header.size);
+}
+
+std::optional<DecodedPicture> SvgOf(const Header& header, const QByteArray& body) {
   if (!IsWithin(header.width, 1, kMaxSideTwips) || !IsWithin(header.height, 1, kMaxSideTwips)) {
     return std::nullopt;
   }
-  if (!RefersOnlyToItself(output)) return std::nullopt;
-  return DecodedSvg{std::move(output), header.width, header.height};
+  if (!RefersOnlyToItself(body)) return std::nullopt;
+  // Copied only now that the text has passed every check.
+  return DecodedSvg{body.toStdString(), header.width, header.height};
 }
 
-std::optional<DecodedPicture> PixelsOf(const Header& header, std::string output) {
+std::optional<DecodedPicture> PixelsOf(const Header& header, const QByteArray& body) {
   if (!IsWithin(header.width, 1, kMaxSide) || !IsWithin(header.height, 1, kMaxSide)) return std::nullopt;
   // A fractional size is truncated, so 2.7 becomes 2, and the byte count below is checked against
   // the truncated size.
   const int width = static_cast<int>(header.width);
   const int height = static_cast<int>(header.height);
   const int64_t pixels = int64_t{width} * height;
-  output.erase(0, header.size);
-  // Example: 100 by 50 needs exactly 20000 bytes. The pixel bound also keeps the product small
-  // enough for size_t.
-  if (pixels > kMaxPixels || output.size() != static_cast<size_t>(pixels) * 4) return std::nullopt;
-  return DecodedPixels{width, height, std::move(output)};
+  // Example: 100 by 50 needs exactly 20000 bytes. The product is counted in 64 bits, which hold
+  // it for any two sides up to kMaxSide.
+  if (pixels > kMaxPixels || body.size() != pixels * 4) return std::nullopt;
+  // The copy goes by the size, so zero bytes in the rows are kept.
+  return DecodedPixels{width, height, body.toStdString()};
 }
 
 }  // namespace
@@ -100,14 +114,18 @@
   const bool isIff = format == OldFormat::Iff;
   // Iff output may hold up to kMaxPixels pixels at four bytes each; SVG output is capped at
   // kMaxSvgBytes.
-  const size_t maxBody = isIff ? static_cast<size_t>(kMaxPixels) * 4 : kMaxSvgBytes;
-  const DecoderLimits limits{std::chrono::seconds(2), kHeaderBytes + maxBody};
-  std::optional<std::string> output = RunDecoder(decoderPath, NameOf(format), bytes, limits);
+  const qsizetype maxBody = isIff ? static_cast<qsizetype>(kMaxPixels) * 4 : kMaxSvgBytes;
+  // The input is lent, not copied: bytes outlives the call, and the process is gone on return.
+  const QByteArray input =
+      QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const std::optional<QByteArray> output =
+      RunDecoder(decoderPath, NameOf(format), input, kHeaderBytes + maxBody, kMaxRunTime);
   if (!output) return std::nullopt;
   const auto header = HeaderOf(*output);
   if (!header || header->kind != (isIff ? "rgba" : "svg")) return std::nullopt;
-  // The output is moved, since it is not needed again.
-  return isIff ? PixelsOf(*header, *std::move(output)) : SvgOf(*header, *std::move(output));
+  // The body borrows from the output, which lives until the picture has its own copy.
+  const QByteArray body = BodyOf(*header, *output);
+  return isIff ? PixelsOf(*header, body) : SvgOf(*header, body);
 }
 
 }  // namespace Morvane
